invokeCallback frees the text it gives to the application with a hand-placed std::free after the callback, so a callback that leaves by throwing leaks the copy. The gate is released by a hand-written guard whose public flag must be tested separately after construction, and EventSlot's call operator likewise tests its copied function in a separate step. Make whatever a delivery holds belong to a scope that releases it however the call ends, and test it where it is obtained. The text must be freed even when the callback throws; otherwise, deliveries must behave as they do today.

invokeCallback makes a C-heap copy of `data`, calls the callback with it, and then calls std::free. That last step is an ordinary statement, so it runs only when `callback(event, msg1, msg2, text)` returns normally. If the callback is a C++ function that throws, control leaves invokeCallback before std::free and the copy is lost. The interface is a C one, so throwing is unusual, but nothing in the type CallbackFunc_T forbids it.

The gate is already handled better than the text. GateScope calls `gate.leave()` from its destructor, so the in-flight count is corrected even during unwinding. It is odd that one delivery protects its count this way and leaves its memory to a trailing statement. The two resources have the same lifetime problem and deserve the same answer.

GateScope has an awkwardness of its own. It is a hand-written owner with a constructor, a destructor, two deleted copy members and two public data members, and every user must remember to test `scope.entered` after constructing it. Both deliver and the lambda in replyAdapter repeat that pair of lines. Forgetting the test would still compile and would call into the application through a closed gate.

std::unique_ptr with a custom deleter covers both cases. For the text, the deleter calls std::free; for the gate, it calls `leave()`. A null pointer then stands for "the allocation failed" or "the gate refused", and unique_ptr does not invoke its deleter on null. That gives exactly the rule GateScope states in its comment, that a refused enter has nothing to undo, without a separate flag. Copying is already ruled out by unique_ptr, so the deleted members are no longer needed.

Because unique_ptr converts to bool in a condition, the owner can be declared inside the `if` that tests it. In deliver this becomes `if (const GatePass pass = enterGate(gate_))`, and the lambda in replyAdapter does the same with `*gate`. The pass lives until the end of that `if` statement, so `leave()` still runs after invokeCallback has finished. This matters because close is meant to wait for deliveries under way, and a pass released before the call would defeat that.

I considered keeping GateScope and only giving it an explicit conversion to bool. That would tidy the condition, but the file would still carry a hand-written owner, and the text would need a second one. I also considered a helper that takes a callable and runs it while the gate is entered. It would hide the test completely, but it would wrap each delivery in one more lambda, and replyAdapter already returns a lambda.

For the text, std::string looks simpler at first, but it changes what happens when memory runs out. Today a failed std::malloc returns null and the event is dropped silently, while std::string would throw std::bad_alloc out of the delivery. The header also promises a copy on the C heap. I therefore keep std::malloc and std::free and change only who is responsible for the release. The copying moves into copyText, which returns an empty CText when the allocation fails, so invokeCallback still drops the event in that case.

A concrete input shows the difference. With `data` equal to "x", std::malloc is asked for 2 bytes, which are filled with 'x' and the terminating NUL. If the callback returns, those 2 bytes are freed both under the present lines and under the new ones. If the callback throws, the present lines skip std::free and leak the 2 bytes, whereas the new lines free them when `text` goes out of scope. In both versions the exception continues to the caller of invokeCallback.

The edge cases keep their results. An empty `data` still skips std::memcpy, which matters because an empty view may hold a null pointer, and the callback receives a single NUL. A null callback still returns before any allocation. An interface test calls `replyAdapter(nullptr, 5)` and sends "x" through the result; with an open gate that still enters the gate, does nothing in invokeCallback and leaves again. With a closed gate, `enter()` returns false, the pass is null, and neither the callback nor `leave()` runs.

EventSlot's call operator follows the same pattern: it obtains a copy of the function, then tests it, then calls it. I declare the copy in the condition there too, so that obtaining and testing read as one step as they do for the gate. The copy can be const because std::function's call operator is const. It still outlives the call, and get() has returned before the call starts, so the existing comment about copying under the lock and calling outside it remains true.

Apart from these places, only an include of `<memory>` is needed, for std::unique_ptr. The deleters and the two small functions sit in unnamed namespaces, so they add nothing to the interface, and no signature changes. Callers such as the service setup, which passes `callbacks_.adapter()` to several components, need no adjustment. In `enterGate`, nothing that can throw happens between a successful `enter()` and the construction of the pass, so an entered gate cannot be left uncounted.

A test should pin the throwing case: register a callback that throws, deliver "x", expect the exception to reach the test, and then expect `close` on the gate to return true because nothing is in flight. The freed text itself is only observable under a leak checker, so that test is most useful in a build with one enabled. A second check should close the gate first and confirm that neither deliver nor a reply adapter calls its callback. The second check and the `close` result should hold today as well, so they guard against regressions, while the leak checker shows the actual improvement.

@@ -9,8 +9,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pellaro {
+
+namespace {
+// Hands a text back to the C heap it came from.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using CText = std::unique_ptr<char[], FreeText>;
+
+// A NUL-terminated copy of `data` on the C heap; empty when the allocation fails.
+CText copyText(std::string_view data)
+{
+    CText text(static_cast<char *>(std::malloc(data.size() + 1)));
+    if (!text)
+        return text;
+    if (!data.empty())
+        std::memcpy(text.get(), data.data(), data.size());
+    text[data.size()] = '\0';
+    return text;
+}
+} // namespace
 
 void invokeCallback(CallbackFunc_T callback, int32_t event, int64_t msg1, int64_t msg2, std::string_view data)
 {
@@ -18,14 +39,8 @@
         return;
     // The copy lives on the C heap only for the duration of the call; when the allocation fails,
     // the event is dropped without notice.
-    auto *text = static_cast<char *>(std::malloc(data.size() + 1));
-    if (text == nullptr)
-        return;
-    if (!data.empty())
-        std::memcpy(text, data.data(), data.size());
-    text[data.size()] = '\0';
-    callback(event, msg1, msg2, text);
-    std::free(text);
+    if (const CText text = copyText(data))
+        callback(event, msg1, msg2, text.get());
 }
 
 bool DeliveryGate::enter()
@@ -60,29 +75,22 @@
 }
 
 namespace {
-struct GateScope {
-    explicit GateScope(DeliveryGate &g)
-        : gate(g)
-        , entered(g.enter())
-    {
-    }
-    // A refused enter has nothing to undo, so leave runs only when the gate was entered.
-    ~GateScope()
-    {
-        if (entered)
-            gate.leave();
-    }
-    GateScope(const GateScope &) = delete;
-    GateScope &operator=(const GateScope &) = delete;
-    DeliveryGate &gate;
-    bool entered;
+// Ends the delivery that entered the gate.
+struct LeaveGate {
+    void operator()(DeliveryGate *gate) const { gate->leave(); }
 };
+using GatePass = std::unique_ptr<DeliveryGate, LeaveGate>;
+
+// A refused enter has nothing to undo, so its pass is empty and leave does not run.
+GatePass enterGate(DeliveryGate &gate)
+{
+    return GatePass(gate.enter() ? &gate : nullptr);
+}
 } // namespace
 
 void CallbackRegistry::deliver(int32_t event, int64_t msg1, int64_t msg2, std::string_view data)
 {
-    GateScope scope(gate_);
-    if (scope.entered)
+    if (const GatePass pass = enterGate(gate_))
         invokeCallback(get(), event, msg1, msg2, data);
 }
 
@@ -99,8 +107,7 @@
     // Captures the gate by address, so the registry must outlive the returned function; the
     // incoming msg2 is ignored.
     return [gate = &gate_, callback, funcId](int32_t event, int64_t msg1, int64_t, std::string_view data) {
-        GateScope scope(*gate);
-        if (scope.entered)
+        if (const GatePass pass = enterGate(*gate))
             invokeCallback(callback, event, msg1, static_cast<int64_t>(funcId), data);
     };
 }
@@ -127,8 +134,7 @@
 {
     // Copied under the lock and called outside it, so the call may run while another thread
     // replaces the function.
-    EventFn fn = get();
-    if (fn)
+    if (const EventFn fn = get())
         fn(event, msg1, msg2, data);
 }
 
